The database check list can only be ticked one box at a time. On a server with many databases, choosing them all for a log cleanup or a backup is slow, and a missed box silently leaves a database out. Clearing the ticks again is just as tedious. The list should offer a right-click menu with 全选, which ticks every database in it, and 全部取消, which clears every tick. Ctrl+A and Ctrl+Shift+A should do the same while the list has the keyboard focus. Single boxes must stay tickable as they are today.

The constructor creates `chklst1` as a plain `QListWidget`, sets `SingleSelection` and uniform item sizes, and stops there. The only way to change a check is therefore to click one box, or to press Space on the current item. Both maintenance actions work on whatever is checked: `删除数据库日志Click` and `Button1Click` read the list through `ui::checkListItems`. The listing adds each name with an empty check box, so after connecting, a user who wants everything has to tick every name.

Take a list holding `master`, `Sales` and `Stock`, with only `Sales` checked. Today Ctrl+A in the list changes no check, because selection and check state are separate things in Qt, and a view in `SingleSelection` mode does not select everything anyway. Getting all three checked takes two more clicks, and on a server with three hundred databases it takes hundreds. With the new behaviour, Ctrl+A or 全选 leaves all three checked whatever their state was before, and Ctrl+Shift+A or 全部取消 leaves none checked.

Switching the list to `ExtendedSelection` would be the obvious alternative, but it solves a different problem. It would let the user highlight many rows, while the actions look at check boxes, so I would still need a step that copies the highlight into the checks. It would also change how clicking in the list feels today. Two more push buttons are no better: the design fixes every control's place and the window cannot be resized, so there is little room for them, and the tab order would have to change as well. A context menu on the list takes no space and sits where the user is already working.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, for the right mouse button and for the keyboard's menu key, so I need neither a subclass nor an event handler. Each `QAction` also carries a shortcut. I give the shortcuts the `Qt::WidgetShortcut` context, so they fire only while `chklst1` itself has the focus. This matters because Ctrl+A in `edt1` must keep selecting the folder text; a window-wide shortcut would compete with it.

The window's click handlers are `TMSSQL` members connected through `ui::connectHandler`, which catches exceptions and shows them. That helper takes a member function of the receiver, and adding members would mean changing the class declaration for something that concerns the list alone. Nothing here talks to the server or to a file: the work is a loop of `setCheckState` over existing items. A lambda with the list as its context object is enough, and the connection ends with the list.

The edge cases are mild. Before the first connection the list is empty, so the loop runs zero times and both entries do nothing. The loop reads `count()` and the items when the action is triggered, so the same two actions keep working after the list has been refilled. Ticking boxes sends nothing to the server; the user still has to press a button. 全选 really means every name, and the listing comes from `master..sysdatabases`, so it includes `tempdb`, which SQL Server refuses to back up. I do not want the menu to skip names quietly, so the user unticks that one by hand. How the backup batch reports such a refusal still has to be checked.

The window's texts normally come from the shared window design, which has no entry for this menu. I keep the two captions in a small table next to the helpers, together with their keys and the state each one sets. That way both entries are built by the same code and cannot drift apart.

A test should fill `chklst1` with a few names, check one of them, and trigger the first entry of `chklst1->actions()`: `ui::checkListItems` must then report every item as checked, in the same order and with the same texts. Triggering the second entry must leave none checked. Two further cases are worth pinning down: triggering either action on an empty list does nothing, and Ctrl+A in `edt1` leaves the checks alone.

@@ -15,7 +15,9 @@
 #include "qt_edge/qt_text.h"
 #include "window_design/window_design.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,18 @@
 using ui::placeLabel;
 using ui::setPanelFrame;
 
+// An entry of the check list's context menu: its text, the keys that do the same, and the state it gives every box.
+struct CheckAllEntry {
+  std::u16string_view text;
+  const char* keys;
+  Qt::CheckState state;
+};
+
+constexpr CheckAllEntry CheckAllEntries[] = {
+    {u"全选", "Ctrl+A", Qt::Checked},
+    {u"全部取消", "Ctrl+Shift+A", Qt::Unchecked},
+};
+
 // A push button of the design, in the window.
 QPushButton* makeButton(QWidget* parent, const window_design::Control& design) {
   auto* button = place(new QPushButton(designText(design), parent), design);
@@ -46,6 +60,25 @@
   const auto update = [button](bool checked) { button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); };
   update(button->isChecked());
   QObject::connect(button, &QRadioButton::toggled, button, update);
+}
+
+void setEveryCheck(QListWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+// The context menu that checks or unchecks the whole list. The items are looked up when an entry is chosen, so the
+// menu outlasts every new listing.
+void addCheckAllMenu(QListWidget* list) {
+  for (const CheckAllEntry& entry : CheckAllEntries) {
+    auto* action = new QAction(qtedge::toQString(entry.text), list);
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+    // Only while the list has the focus: in the folder field Ctrl+A goes on selecting the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state = entry.state] { setEveryCheck(*list, state); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
   chklst1 = place(new QListWidget(this), control(u"chklst1"));
   chklst1->setSelectionMode(QAbstractItemView::SingleSelection);
   chklst1->setUniformItemSizes(true);
+  addCheckAllMenu(chklst1);
   删除数据库日志 = makeButton(this, control(u"删除数据库日志"));
   删除数据库日志->setFont(ui::windowFont());
   pnl1 = place(new QFrame(this), control(u"pnl1"));
